SafeCopy depends entirely on process_vm_readv. Where the kernel lacks that call, or a seccomp filter rejects it with EPERM, every copy returns 0, as though the source address were unmapped. A crash dump from such an environment then has no stack or code bytes, although the memory is perfectly readable. SafeCopy should still deliver the readable bytes in these two situations, including the leading part of a range that runs into an unmapped page. It must remain safe to call from a crash handler, and a bad address must still give a short count or 0, not a fault.

SafeCopy builds one local and one remote iovec, issues process_vm_readv through syscall, and turns any result that is not positive into 0. That is right for an unmapped source, where the call returns -1 instead of raising a fault. The trouble is that -1 also covers failures that have nothing to do with the address, because errno is never examined.

Two of those failures matter in practice. A kernel built without the call answers ENOSYS, and a seccomp filter, as used by container runtimes and sandboxes, commonly answers EPERM. In both cases the refusal applies to every address, so SafeCopy returns 0 for each request for the whole life of the process. The dump writer uses the result as the stack length and the code length, and the module list compares it with the size of the header it wants. The outcome is probably a dump that is written without an error but has an empty stack and few or no modules, which is hardly worth keeping.

I need a second source of the same bytes that obeys the same rules: plain system calls, no allocation, and no fault on a bad address. Reading /proc/self/mem fits, since the file offset is the address and an unmapped page makes pread fail or return short. A direct memcpy is out, because it would fault inside the handler. Writing the source range to a pipe and reading it back would also detect bad addresses, but it needs two descriptors and chunking to the pipe's capacity, so it is more machinery for the same result.

The fallback should run only when the call itself is refused, so I test errno for ENOSYS and EPERM. EFAULT is a real answer about the address and keeps giving 0 without a second attempt. A positive result is returned as it is today, so an environment where process_vm_readv works sees the same counts and makes no extra system calls.

Suppose a buffer of 64 mapped bytes is copied under a filter that answers EPERM. Today r is -1 and SafeCopy returns 0. With the fallback, pread at the buffer's address delivers the 64 bytes and SafeCopy returns 64. Now take a 4096-byte page with nothing mapped after it, and ask for 200 bytes starting 4000 bytes into the page. Today the refused call gives 0 again. The fallback reads the 96 bytes up to the end of the page, the next pread fails at the unmapped address, the loop stops, and the result is 96.

The read loop retries on EINTR, as WriteAll does, and stops on any other error or on a zero return. If /proc/self/mem cannot be opened, for example because /proc is not mounted or no descriptor is free, the result is 0, which is what such a process gets today. An n of 0 never enters the loop. An address too large for off_t becomes a negative offset, which pread rejects, so that also ends as 0. One difference is that /proc/self/mem may return bytes from mapped pages that lack read permission. That is harmless here, because nothing faults and the caller gets at most n bytes.

I open and close the descriptor on each call instead of keeping it in a static. The extra cost falls only on the fallback path, and a crash handler is not a place where two more system calls per copy matter. In return there is no state to initialise or leave behind. A filter that kills the process instead of returning an error remains beyond help, because the first call never returns.

A test should install a seccomp filter in a child process that answers EPERM for process_vm_readv, then check the full copy, the 96-byte case and an unmapped address that gives 0. Repeating it with ENOSYS pins down the other condition. The same three checks without the filter cover the ordinary path, and comparing the copied bytes as well as the count would catch a wrong offset in the loop.

@@ -3,7 +3,8 @@
  * building into caller buffers, and a line-by-line walk of /proc/self/maps. ForEachMapping reads
  * the file in fixed chunks into static buffers and builds each newline-ended line. It then passes
  * ParseLine's result to the callback. The MapsLine path points into the static line buffer, so it
- * holds only during that callback.
+ * holds only during that callback. SafeCopy asks process_vm_readv first and reads /proc/self/mem
+ * where the kernel or a seccomp filter refuses that call.
  */
 #include "app/crash/posix_signal_safe.h"
 
@@ -17,6 +18,12 @@
 namespace wqz_nimbrel::signal_safe {
 
 namespace {
+
+// Tells a system call that is not available from one that ran and found a bad address (EFAULT).
+// ENOSYS comes from a kernel built without the call, EPERM from a seccomp filter that rejects it.
+bool IsCallRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
 
 // Reads lowercase hex digits and leaves p on the first other character: for "7f00-7f10" it returns
 // 0x7f00 with p on '-'.
@@ -52,14 +59,34 @@
     return m;
 }
 
+// Copies through /proc/self/mem, where the file offset is the address. On an unmapped page pread
+// fails or stops short instead of raising a fault, so a range that runs into such a page gives the
+// bytes before it: 200 bytes wanted from 96 bytes before the end of the mapping return 96.
+size_t CopyFromProcMem(void* dst, uint64_t src, size_t n) {
+    const int fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char* p = static_cast<char*>(dst);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = pread(fd, p + done, n - done, static_cast<off_t>(src + done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += static_cast<size_t>(r);
+    }
+    close(fd);
+    return done;
+}
+
 }  // namespace
 
 size_t SafeCopy(void* dst, uint64_t src, size_t n) {
     iovec local{dst, n};
     iovec remote{reinterpret_cast<void*>(src), n};
     // On an unmapped source the system call returns -1 instead of raising a fault, and that
-    // becomes 0 here.
+    // becomes 0 here. A refused call says nothing about the source, so the copy is then made
+    // the other way.
     const long r = syscall(SYS_process_vm_readv, getpid(), &local, 1, &remote, 1, 0);
+    if (r < 0 && IsCallRefused(errno)) return CopyFromProcMem(dst, src, n);
     return r > 0 ? static_cast<size_t>(r) : 0;
 }
 
